The tests never put a difficult sample inside a block when encoding. Values beyond full scale, values halfway between two codes and NaN are encoded one at a time, and most of those cases are for pcm16. The block suites encode what a decoder has just produced. A block loop that wraps, rounds differently or mishandles NaN would therefore pass. The stereo suite also claims every format and byte order but runs eight of the twelve combinations.

Please cover such samples in blocks of several channel counts for every format, settle their expected codes for the integer formats, and make the stereo coverage complete.

The comment at the top of the file describes how the block suites work. They take bytes that survive a pass through float, decode a whole block, encode it again and compare. This is a good check of layout and byte order, but it limits what the encoder is ever given. A sample that comes from a decoded integer code already lies on a code within range, so the encoder has nothing to limit and no tie to settle. NaN cannot come out of an integer code at all.

The encode table does hold such samples, but each row is one float and the bytes of one sample. The converter's documentation says that limiting happens before rounding, that ties go to even and that NaN is stored as the zero level, and it makes no exception for larger blocks. A conversion may well handle a long run of frames in a different loop from a single frame, particularly in stereo. The rules are therefore checked at the size where that loop is least likely to run.

A pcm16 example shows the gap. The value 2.0 scales to 65536, which has to be limited to 32767 and stored as FF 7F. A block loop that kept only the low 16 bits would write 00 00 instead. The present block suites would not notice, because no decoded pcm16 code gives 2.0. With the new samples, 2.0 is the fourth entry of the list, so in a stereo block it lands in frame 1 of channel 1. For pcm16 that is bytes 6 and 7, and the comparison with FF 7F fails.

The second weakness is in the instantiations. Both block suites are registered under the name EveryFormatAndByteOrder. The round-trip list has twelve entries and the stereo list has eight. The stereo list lacks pcm8Signed and the big-endian variants of pcm24, pcm32 and float64. The two lists are written out separately, so nothing keeps them in step, and the name hides the difference.

I could add the four entries to the stereo list and write a third list for the new suite. That would leave three copies of one fact. I prefer a single constant array of FormatCase placed right after the struct, with all three suites reading it through ::testing::ValuesIn. The remark that the 8-bit formats need only one byte order moves to the array, since it explains the array's contents. The round-trip suite keeps the same twelve cases in the same order.

For the expected bytes of a block I see two options. One is to compute each code in the test from the documented formula, but that puts a second converter in the test file, with its own rounding and its own possible mistakes. The other is to encode each sample alone and require the block to contain the same bytes. I take the second, because it tests exactly the property in question and treats all formats alike.

This comparison has one weakness: an error shared by both paths would go unnoticed. The encode table has to close that hole, so it needs absolute values for the difficult samples in the other integer formats too. The documented rules give them directly. For pcm32, 1.5 / 2147483648 scales to 1.5 and goes to the even code 2, stored as 02 00 00 00, while NaN becomes four zero bytes.

The largest float below 1.0 deserves its own pcm32 row. It is 1 - 2^-24, which scales to 2147483520, or 0x7FFFFF80, and is stored as 80 FF FF 7F. It sits right beside the limit without reaching it, so an implementation that limits too early would give a different code. The pcm8 ties need care because of the offset: 0.5 / 128 scales to 127.5 and goes to 128, and -0.5 / 128 scales to 126.5 and goes to 126.

The comment on kNaN currently speaks of 0 for pcm16 and 0x7F for pcm8. Once the table has NaN rows for pcm24, pcm32 and pcm8Signed as well, that description is too narrow, so it should speak of the signed integer formats.

The arrangement of samples matters as much as their values. If the list length shared a factor with the width of a vector loop, some values would never meet some of the lanes. I use 19 samples, a prime, and give each channel 8 * 19 + 5 = 157 frames. Since 1, 2, 3 and 6 channels are all coprime to 19, within the first 152 frames every channel meets every value at each of the eight positions of an 8-frame step. The remaining five frames leave a tail. A static_assert protects the length of 19, because someone adding a twentieth value would otherwise break this coverage silently.

The new suite also calls interleaveFrames on the same signal, starting at frame 3 and taking 150 frames. That moves the values to other positions relative to the start of the conversion and exercises the documented start and count arguments. The first expected sample is then number 3 * channels of the block, and the shared comparison helper takes that offset as a parameter.

Both calls write into a buffer with sixteen extra bytes set to 0xAA, and convertFromFloat is told only the size that it needs. The helper checks that those bytes are untouched. A loop that stores a whole register at a time could run past the last sample, most plausibly for the three-byte pcm24, and a buffer of exactly the right size would not report that as a plain test failure.

float32 and float64 take the same samples. For them the single encoding shows whatever the converter does with values beyond full scale, and the table already fixes -4.0 as unclipped. NaN compares safely because the test looks at the stored bytes and not at floats, where NaN would not equal itself. I add no absolute NaN row for these two formats, since the documentation calls float32 unchanged but also gives a general rule for NaN.

A failure should be easy to read. Comparing two whole blocks would not name the sample that differs, so the helper compares one sample at a time and stops at the first mismatch, naming its position and value, while a scoped trace gives the channel count. std::size needs the iterator header, which I include directly. With the additions the encode table holds 49 rows, which stays within the limit of fifty arguments that older GoogleTest releases put on ::testing::Values.

@@ -4,7 +4,10 @@
  * which settles scaling, saturation, rounding and byte order. The round-trip and stereo suites
  * then take bytes that survive a pass through float, decode a whole block, encode it again and
  * compare, relying on the tables for the absolute values because part of their input comes from
- * the encoder itself. The remaining tests cover channel order, choosing a format by bit depth,
+ * the encoder itself. The block encode suite adds the samples that such a pass does not produce,
+ * those that saturate, lie halfway between two codes or are NaN, and compares each sample of a
+ * block with the same sample encoded alone, again relying on the table for the absolute values.
+ * The remaining tests cover channel order, choosing a format by bit depth,
  * calls made in a wrong state or with a wrong size, and the list of format names.
  */
 #include "dsp/io/SampleFormatConverter.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -23,8 +27,8 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
-// The encode table expects the same code for NaN as for silence: 0 for pcm16, and 0x7F for pcm8,
-// where 0.0f also gives 0x7F.
+// The encode table expects the same code for NaN as for silence: 0 for the signed integer formats,
+// and 0x7F for pcm8, where 0.0f also gives 0x7F.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One float and the exact bytes it must become. The length of bytes also sets the size of the
@@ -91,6 +95,25 @@
         // Half a 24-bit step: the 32-bit code 128 floors to 0, and -128 to -1.
         EncodeCase{NumberFormat::pcm24, false, 0x1p-24f, {0x00, 0x00, 0x00}},
         EncodeCase{NumberFormat::pcm24, false, -0x1p-24f, {0xFF, 0xFF, 0xFF}},
+        // Saturation, ties and NaN in the integer formats other than pcm16.
+        EncodeCase{NumberFormat::pcm24, false, 2.0f, {0xFF, 0xFF, 0x7F}},
+        EncodeCase{NumberFormat::pcm24, false, -3.0f, {0x00, 0x00, 0x80}},
+        EncodeCase{NumberFormat::pcm24, false, kNaN, {0x00, 0x00, 0x00}},
+        EncodeCase{NumberFormat::pcm32, false, 2.0f, {0xFF, 0xFF, 0xFF, 0x7F}},
+        EncodeCase{NumberFormat::pcm32, false, -3.0f, {0x00, 0x00, 0x00, 0x80}},
+        // The largest float below 1 is 128 codes short of 2^31 and must not be limited.
+        EncodeCase{NumberFormat::pcm32, false, 0x1.fffffep-1f, {0x80, 0xFF, 0xFF, 0x7F}},
+        EncodeCase{NumberFormat::pcm32, false, 0.5f / 2147483648.0f, {0x00, 0x00, 0x00, 0x00}},
+        EncodeCase{NumberFormat::pcm32, false, 1.5f / 2147483648.0f, {0x02, 0x00, 0x00, 0x00}},
+        EncodeCase{NumberFormat::pcm32, false, -2.5f / 2147483648.0f, {0xFE, 0xFF, 0xFF, 0xFF}},
+        EncodeCase{NumberFormat::pcm32, false, kNaN, {0x00, 0x00, 0x00, 0x00}},
+        EncodeCase{NumberFormat::pcm8, false, 2.0f, {0xFF}}, EncodeCase{NumberFormat::pcm8, false, -3.0f, {0x00}},
+        // With the offset of 127 these ties are 127.5 and 126.5.
+        EncodeCase{NumberFormat::pcm8, false, 0.5f / 128.0f, {0x80}},
+        EncodeCase{NumberFormat::pcm8, false, -0.5f / 128.0f, {0x7E}},
+        EncodeCase{NumberFormat::pcm8Signed, false, 2.0f, {0x7F}},
+        EncodeCase{NumberFormat::pcm8Signed, false, -2.5f / 128.0f, {0xFE}},
+        EncodeCase{NumberFormat::pcm8Signed, false, kNaN, {0x00}},
         EncodeCase{NumberFormat::pcm8, false, 0.0f, {0x7F}}, EncodeCase{NumberFormat::pcm8, false, 1.0f, {0xFF}},
         EncodeCase{NumberFormat::pcm8, false, -1.0f, {0x00}}, EncodeCase{NumberFormat::pcm8, true, 0.5f, {0xBF}},
         EncodeCase{NumberFormat::pcm8, false, kNaN, {0x7F}}, EncodeCase{NumberFormat::pcm8Signed, false, 0.5f, {0x40}},
@@ -151,12 +174,21 @@
                       DecodeCase{NumberFormat::float32, true, {0xC0, 0x00, 0x00, 0x00}, -2.0f},
                       DecodeCase{NumberFormat::float64, false, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 0.5f}));
 
-// Shared by the round-trip and the stereo suites, which generate their own sample data and so need
-// just the format and its byte order.
+// Shared by the round-trip, stereo and block encode suites, which bring their own sample data and
+// so need just the format and its byte order.
 struct FormatCase
 {
     NumberFormat format;
     bool bigEndian;
+};
+
+// One list for all three suites, so that none of them covers less than its name says. The 8-bit
+// formats appear with one byte order because a single byte has nothing to swap.
+constexpr FormatCase kEveryFormatAndByteOrder[] = {
+    {NumberFormat::pcm8, false},    {NumberFormat::pcm8Signed, false}, {NumberFormat::pcm16, false},
+    {NumberFormat::pcm16, true},    {NumberFormat::pcm24, false},      {NumberFormat::pcm24, true},
+    {NumberFormat::pcm32, false},   {NumberFormat::pcm32, true},       {NumberFormat::float32, false},
+    {NumberFormat::float32, true},  {NumberFormat::float64, false},    {NumberFormat::float64, true},
 };
 
 class PcmRoundTripTest : public ::testing::TestWithParam<FormatCase>
@@ -227,15 +259,7 @@
     EXPECT_EQ(written, original);
 }
 
-// The 8-bit formats appear with one byte order because a single byte has nothing to swap.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormatAndByteOrder, PcmRoundTripTest,
-    ::testing::Values(FormatCase{NumberFormat::pcm8, false}, FormatCase{NumberFormat::pcm8Signed, false},
-                      FormatCase{NumberFormat::pcm16, false}, FormatCase{NumberFormat::pcm16, true},
-                      FormatCase{NumberFormat::pcm24, false}, FormatCase{NumberFormat::pcm24, true},
-                      FormatCase{NumberFormat::pcm32, false}, FormatCase{NumberFormat::pcm32, true},
-                      FormatCase{NumberFormat::float32, false}, FormatCase{NumberFormat::float32, true},
-                      FormatCase{NumberFormat::float64, false}, FormatCase{NumberFormat::float64, true}));
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndByteOrder, PcmRoundTripTest, ::testing::ValuesIn(kEveryFormatAndByteOrder));
 
 class PcmStereoTest : public ::testing::TestWithParam<FormatCase>
 {
@@ -279,12 +303,83 @@
                           original.begin() + static_cast<std::ptrdiff_t>(35 * channels * width)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormatAndByteOrder, PcmStereoTest,
-    ::testing::Values(FormatCase{NumberFormat::pcm8, false}, FormatCase{NumberFormat::pcm16, false},
-                      FormatCase{NumberFormat::pcm16, true}, FormatCase{NumberFormat::pcm24, false},
-                      FormatCase{NumberFormat::pcm32, false}, FormatCase{NumberFormat::float32, false},
-                      FormatCase{NumberFormat::float32, true}, FormatCase{NumberFormat::float64, false}));
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndByteOrder, PcmStereoTest, ::testing::ValuesIn(kEveryFormatAndByteOrder));
+
+// Samples at and beyond full scale, NaN, ties of the 8, 16 and 32-bit codes, half steps of the
+// 24-bit code and two ordinary values.
+constexpr float kDemandingSamples[] = {
+    0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0x1.fffffep-1f, kNaN,
+    0.5f / 128.0f, 1.5f / 128.0f, -2.5f / 128.0f,
+    0.5f / 32768.0f, 1.5f / 32768.0f, -2.5f / 32768.0f,
+    0x1p-24f, -0x1p-24f,
+    0.5f / 2147483648.0f, 1.5f / 2147483648.0f,
+    0.3f, -0.7f,
+};
+static_assert(std::size(kDemandingSamples) == 19, "a prime count moves every value through every loop position");
+
+// Bytes behind the block that the converter must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+
+/** Expects written to hold the given number of samples, counted through kDemandingSamples from firstSample on,
+    each with the bytes it has in alone, followed by untouched guard bytes. */
+void expectSamplesAsAlone(const Bytes& written, const std::vector<Bytes>& alone, int firstSample, int samples)
+{
+    const auto width = static_cast<std::ptrdiff_t>(alone.front().size());
+    auto position = written.begin();
+    for (int i = 0; i < samples; ++i, position += width)
+    {
+        const std::size_t k = static_cast<std::size_t>(firstSample + i) % alone.size();
+        ASSERT_EQ(Bytes(position, position + width), alone[k]) << "sample " << i << " value " << kDemandingSamples[k];
+    }
+    EXPECT_EQ(Bytes(position, written.end()), Bytes(kGuardBytes, 0xAA));
+}
+
+class PcmBlockEncodeTest : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(PcmBlockEncodeTest, DemandingSamplesMatchSingleSampleEncoding)
+{
+    const auto [format, bigEndian] = GetParam();
+    SampleFormatConverter converter;
+    converter.setFormat(format, bigEndian);
+    const auto width = static_cast<std::size_t>(getBytesPerSample(format));
+    std::vector<Bytes> alone;
+    for (const float value : kDemandingSamples)
+    {
+        alone.emplace_back(width);
+        converter.convertFromFloat(Signal32(1, 1, value), alone.back().data(), width);
+    }
+
+    // 8 * 19 frames bring each value to each position of an 8-frame step in every channel, and the
+    // 5 frames after them leave a tail.
+    const int count = static_cast<int>(std::size(kDemandingSamples));
+    const int frames = 8 * count + 5;
+    for (const int channels : {1, 2, 3, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        Signal32 in(channels, frames);
+        for (int c = 0; c < channels; ++c)
+        {
+            float* row = in.getWritePointer(c);
+            for (int f = 0; f < frames; ++f)
+                row[f] = kDemandingSamples[(f * channels + c) % count];
+        }
+
+        const std::size_t size = static_cast<std::size_t>(frames * channels) * width;
+        Bytes written(size + kGuardBytes, 0xAA);
+        converter.convertFromFloat(in, written.data(), size);
+        expectSamplesAsAlone(written, alone, 0, frames * channels);
+
+        // A range from frame 3 on shifts every value to another position of the loops.
+        const int partFrames = frames - 7;
+        Bytes part(static_cast<std::size_t>(partFrames * channels) * width + kGuardBytes, 0xAA);
+        converter.interleaveFrames(in, 3, partFrames, part.data());
+        expectSamplesAsAlone(part, alone, 3 * channels, partFrames * channels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndByteOrder, PcmBlockEncodeTest, ::testing::ValuesIn(kEveryFormatAndByteOrder));
 
 TEST(SampleFormatConverterTest, StereoFramesInterleave)
 {
